Two of the table-entry tests only count the second entry sent on a connection and never look inside it. If the manager sent that entry for the wrong scene, or marked it ready when `startGame` was called with false, both tests would still pass. When a scene is served by the server already connected, neither of the two entries is read at all. I want these tests to check the scene and the ready flag of the entries they now merely count. The checks already made on other entries must stay as strict as they are.

The weak spot is how two of the tests wait for a second table entry. Each counts the commands equal to 200 sent to a host and succeeds once there are two. That proves a second frame went out and says nothing about its body. The body is what `startGame` decides, because its two arguments are the scene and whether the player is ready on arrival.

The gap matters most where a scene is served by the current server. There, `startGame(20, false)` gets a good recommendation and `startGame(30, false)` a failed one, and both entries go to server 1. The host is the same, so only the scene in the body can show that the manager remembered the right pending request. Suppose the failed recommendation made it send scene 20 again. The present count still reaches 2 and the test passes. With the bodies read, `entries[1].secenid()` is 20 where 30 is expected, and the test fails.

The test that switches to server 2 has a similar hole. Its first entry is parsed and checked for scene 20 and autoready 1. Then `startGame(20, false)` is called and only counted. If the flag of the first call leaked into the second, the second body would carry autoready 1 and the count of 2 would still satisfy the test. Reading `entries[1]` catches that, because the flag must then differ from 1.

The parsing needed for this already stands in two loops that skip frames other than 200 and parse a `Req_EnterTable`. Adding more copies of that loop would be the smallest step, but each new check would need the same boilerplate, and picking out the second entry would need a counter as well. I prefer one function next to `attempt` that returns the parsed entries of a server in sending order. The size of its result replaces the hand-written count, and its index picks the entry. It takes the fake network as a parameter, so it can be a free function and the fixture stays as it is.

The function returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the parse instead. A body that does not parse still fails the test, and the message names the server. The only difference is that the test runs on after the failure, which does no harm here. I keep `ParsePartialFromString`, since the existing loops parse that way and I don't want to make the parse any stricter as a side effect.

For the ready flag I compare with 1 instead of expecting 0. The existing checks establish that a true argument travels as 1, and nothing in these tests fixes how false is encoded. It is probably 0, but the claim worth holding is that a false argument does not arrive as ready. If the encoding of false is ever confirmed as part of the protocol, the check can be tightened then.

The waits keep their meaning: they still end when exactly two entries have been sent. After each wait I take the list once and assert that it holds two elements before indexing it, so an unexpected count ends the test cleanly and does not read past the end. The predicate now parses a few small bodies on every frame, where it used to compare command numbers. That cost is negligible in a loop that sleeps between frames. Locking is not a concern either, because `commands` itself goes through `frames`, which takes the network's mutex and copies what it finds.

In the two places that already read entries, every field check stays: room, table and seat at -1, the scene, and autoready 1. Only the way they reach the parsed request changes. In the target-scene test, the part of the comment about passing over other frames moves to the new function, where the filtering now happens, while the remark that the wait guarantees at least one entry stays beside the loop. No production code is involved, so what the manager sends is untouched.

@@ -17,6 +17,19 @@
 // whole lists. The port is 4000 plus the id: server 7 is expected on its own host at port 4007.
 std::string attempt(int serverId) {
     return hostOf(serverId) + ":" + std::to_string(4000 + serverId);
+}
+
+// The table entries (command 200) sent to a server so far, parsed, in sending order. Other requests
+// share the connection and are passed over. A body that does not parse fails the running test.
+std::vector<tutorial::Req_EnterTable> tableEntries(FakeNetwork& net, int serverId) {
+    std::vector<tutorial::Req_EnterTable> entries;
+    for (const Frame& f : net.frames(hostOf(serverId))) {
+        if (f.cmd != 200) continue;
+        tutorial::Req_EnterTable req;
+        EXPECT_TRUE(req.ParsePartialFromString(f.body)) << "table entry to server " << serverId;
+        entries.push_back(req);
+    }
+    return entries;
 }
 
 // The scene is chosen by looking at the head of its server list alone, so the order inside each
@@ -244,12 +257,8 @@
     gm->startGame(10, true);
     EXPECT_EQ(http.sent().size(), 1u);  // only the recommendation of the log-in
     ASSERT_TRUE(pumpUntil([&] { return sentTo(1, 200); }));
-    // The start-up requests share this connection, so frames other than the table entry are passed
-    // over. The wait above makes sure that at least one 200 is there to be checked.
-    for (const Frame& f : net.frames(hostOf(1))) {
-        if (f.cmd != 200) continue;
-        tutorial::Req_EnterTable req;
-        ASSERT_TRUE(req.ParsePartialFromString(f.body));
+    // The wait above makes sure that at least one entry is there to be checked.
+    for (const tutorial::Req_EnterTable& req : tableEntries(net, 1)) {
         EXPECT_EQ(req.roomid(), -1);
         EXPECT_EQ(req.tableid(), -1);
         EXPECT_EQ(req.seatid(), -1);
@@ -280,10 +289,7 @@
     // Server 1 is let go after the switch, and the table now works with server 2.
     EXPECT_EQ(gm->serverManager().serverCount(), 1u);
     EXPECT_EQ(gm->table().getGameServer(), gm->serverManager().getGameServer(2, kGameId));
-    for (const Frame& f : net.frames(hostOf(2))) {
-        if (f.cmd != 200) continue;
-        tutorial::Req_EnterTable req;
-        ASSERT_TRUE(req.ParsePartialFromString(f.body));
+    for (const tutorial::Req_EnterTable& req : tableEntries(net, 2)) {
         EXPECT_EQ(req.secenid(), 20);
         EXPECT_EQ(req.autoready(), 1);
     }
@@ -291,11 +297,12 @@
     gm->startGame(20, false);
     // The first entry already put a 200 in the record, so sentTo would be true at once; counting
     // to two proves that the second entry went out.
-    ASSERT_TRUE(pumpUntil([&] {
-        int n = 0;
-        for (uint32_t c : net.commands(hostOf(2))) n += c == 200 ? 1 : 0;
-        return n == 2;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return tableEntries(net, 2).size() == 2; }));
+    // The second entry carries its own ready flag, not the true of the first.
+    const std::vector<tutorial::Req_EnterTable> entries = tableEntries(net, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].secenid(), 20);
+    EXPECT_NE(entries[1].autoready(), 1);
 }
 
 // Scene 20 is not the target, yet its recommended server is the one already connected. The entry
@@ -309,11 +316,14 @@
     // A failed recommendation enters on the current server as well.
     gm->startGame(30, false);
     gm->onRecommondServer(false, {});
-    ASSERT_TRUE(pumpUntil([&] {
-        int n = 0;
-        for (uint32_t c : net.commands(hostOf(1))) n += c == 200 ? 1 : 0;
-        return n == 2;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return tableEntries(net, 1).size() == 2; }));
+    // Both entries go to server 1, so only their bodies tell which scene each one was for.
+    const std::vector<tutorial::Req_EnterTable> entries = tableEntries(net, 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].secenid(), 20);
+    EXPECT_NE(entries[0].autoready(), 1);
+    EXPECT_EQ(entries[1].secenid(), 30);
+    EXPECT_NE(entries[1].autoready(), 1);
 }
 
 // The manager looks up the match in the configuration it was given, finds server 3 while it is
